The save and open file dialogs lose track of folders. Cancelling a first dialog still decides where the next one starts: a cancelled open sends the first save to the program folder, and a cancelled save keeps the first open away from it. Cancelling while the remembered folder is missing forgets that folder for good. Typing a folder whose name holds an inch mark does not reliably enter it, and `~/` is taken literally in names with such marks. Cancelling should change nothing, a typed folder should open with any proposed name offered again, and `~/` should mean home.

Both name dialogs share one piece of state, `lastFolder_`, which `chosenName` receives by reference as `folder`. The comment inside `chosenName` says that cancelling gives nullopt and leaves the folder as it was. The code does not keep that promise, because the reference is written before the dialog runs and not only after a name has been accepted.

There are three such early writes. `askOpenName` sets `lastFolder_` to the program directory when it is empty. `chosenName` sets `folder` to the Documents location when it is still empty, and then to `QDir::homePath()` when the folder does not exist. All three only answer the question of where this one dialog starts, yet each of them is stored as if the user had chosen something there.

Take a fresh host whose program directory is `/opt/torvane`. The user opens the restore dialog and cancels it. `lastFolder_` is now `/opt/torvane`, so the first save dialog starts there, although a first save is meant to start in Documents. In the other order, a cancelled save leaves the Documents path behind, `lastFolder_.isEmpty()` is false in `askOpenName`, and the first restore no longer looks beside the program, where the comment says the sample business lies.

The missing folder is the same mistake in another form. Suppose the last backup went to `/media/stick` and the stick is unplugged. The next dialog rightly starts in the home folder, but it also overwrites the remembered path. If the user cancels, plugs the stick in and tries again, the dialog starts in the home folder once more, because `/media/stick` is forgotten.

The cure is to separate the two ideas. A small function, `startFolder`, takes the last folder and the folder to use before there is one, and returns a starting folder without storing anything. `chosenName` then assigns `lastFolder` in one place only, after the dialog has been accepted. With the stick, the function returns the home folder while the path is missing and `/media/stick` as soon as it exists again.

I considered copying `lastFolder_` before the dialog and restoring it after Cancel. That would give the same result, but it would keep the confusion that caused the problem, and `askOpenName` would need its own share of the restoring. Two members, one for saving and one for opening, would be wrong as well: the top comment says that saving and opening share the folder on purpose, and the class declaration can stay as it is.

The fallbacks keep their order. A remembered folder wins, then the caller's first folder, then Documents when that is empty too, and the home folder replaces whichever was picked if it does not exist. An empty program directory therefore still leads to Documents, as it does now. I keep that check explicit, because an empty path handed to `QDir` would otherwise mean the working directory.

The second problem lies in `NameDialog::accept`. A typed name with an inch mark that is not a folder goes straight to `QDialog::accept`, which is right. If it is a folder, the call goes to `QFileDialog::accept`, and the class comment itself says that the toolkit reads such marks as marks around several names. So the one case in which the text is known to be a folder with an inch mark is handed to the code that misreads it.

For example, the current folder is `/home/a`, it holds a folder `6" pipes`, and the user types exactly that. `chosen()` gives `/home/a/6" pipes`, `isDir()` is true, and the toolkit gets the raw text. It probably takes ` pipes`, the part after the mark, for the name. If it then closes the dialog, `chosen()` returns the folder itself as the file name, which no caller of a save or open dialog expects. With the new `accept`, the dialog calls `setDirectory` with `/home/a/6" pipes` and stays open.

After entering the folder, the name edit must not keep the folder's name, since a second Enter would then look for `6" pipes` inside `6" pipes`. On an open dialog the edit becomes empty. On a save dialog the proposed name is more useful, because the user had to overwrite it in order to type the folder. I keep only the file name part of the proposal: a proposal with a full path, put back whole, would lead out of the folder that was just entered.

The third gap is the tilde. A typed `~/Pipe 6" run.bak` in `/home/a/jobs` now gives `/home/a/jobs/~/Pipe 6" run.bak`, because `absoluteFilePath` knows nothing of home folders. For names without marks the toolkit probably expands the tilde itself on Unix, so the inch mark alone changes what the text means. With a home folder of `/home/a`, the new result is `/home/a/Pipe 6" run.bak`. Only a leading `~/` is replaced, so a folder really called `~` can still be reached with `./~/`.

Resolving the typed text moves into `typedPath`, which both `chosen` and `accept` use, so the folder check and the returned name cannot disagree. Names without inch marks still take the same two routes as before, `selectedFiles().value(0)` and `QFileDialog::accept`. I also let `chosenName` create the dialog from the accept mode, since the two callers differ only in mode, proposal and first folder.

For callers the contract stays as the host interface describes it: a full name, or nothing after Cancel. The visible differences are the starting folder after a cancelled dialog, the entered folder with its restored proposal, and the meaning of `~/` together with an inch mark. A name in a folder that does not exist is still returned and its folder still remembered, so the next dialog falls back to the home folder in that case too.

A test should pin the cancelled dialogs in both orders, reading `directory()` of the second dialog: Documents for a save after a cancelled open, the program folder for an open after a cancelled save. A further case should remove the remembered folder, cancel, create it again and expect the dialog to start there. For the inch marks, a temporary folder holding `6" pipes` is enough: type it in a save dialog, accept, then check that the dialog is still open in that folder with the proposed name in the edit, and that accepting once more returns the name inside it.

@@ -1,8 +1,10 @@
 /*
  * Implements the host over Qt: message boxes run over the front window, file-name dialogs,
  * detached program starts, today's date, and a short-date style read once from the system locale
- * at construction. Both name dialogs go through chosenName. It picks the starting folder, runs the
- * dialog and stores the folder of what was chosen in lastFolder_, which saving and opening share.
+ * at construction. Both name dialogs go through chosenName. It starts the dialog in the folder that
+ * startFolder picks, runs it and stores the folder of what was chosen in lastFolder_, which saving
+ * and opening share. A cancelled dialog leaves lastFolder_ alone, so until a first name has been
+ * chosen, saving and opening each start in a folder of their own.
  */
 #include "screens/qt_host.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Takes a name with inch marks as it was typed. The toolkit's own dialog reads them as marks around several names.
+// Takes a name with inch marks as it was typed, be it a file's or a folder's. The toolkit's own dialog reads them as
+// marks around several names, so such a text is never left to it.
 class NameDialog : public QFileDialog {
 public:
     // Any name will do, also when opening: the asker says what a missing file means.
@@ -47,42 +50,72 @@
         });
     }
     QString chosen() const {
-        // With inch marks the typed text is taken as one literal name in the current folder, e.g.
-        // Pipe 6" run.bak in /home/a gives /home/a/Pipe 6" run.bak. Otherwise it is the first
+        // With inch marks it is the typed text as one literal name. Otherwise it is the first
         // selected file, or an empty string when there is none.
-        if (hasInchMarks()) return QDir::cleanPath(directory().absoluteFilePath(name_->text()));
-        return selectedFiles().value(0);
+        return hasInchMarks() ? typedPath() : selectedFiles().value(0);
+    }
+    // Shows a folder and, unless it is empty, a proposed name.
+    void startIn(const QString& folder, const QString& proposed) {
+        setDirectory(folder);
+        if (!proposed.isEmpty()) selectFile(proposed);
+        // Without its folder: put back later, the name must not lead out of the folder shown then.
+        proposed_ = QFileInfo(proposed).fileName();
     }
     void accept() override {
-        // A literal name that is not a folder closes the dialog as accepted at once; a folder, or
-        // a name without marks, goes through the file dialog's own accept.
-        if (hasInchMarks() && !QFileInfo(chosen()).isDir())
+        // A name without marks goes through the file dialog's own accept.
+        if (!hasInchMarks()) {
+            QFileDialog::accept();
+            return;
+        }
+        // A literal name that is a folder is entered, and the dialog stays open; any other closes
+        // the dialog as accepted at once.
+        const QString path = typedPath();
+        if (QFileInfo(path).isDir())
+            enterFolder(path);
+        else
             QDialog::accept();  // NOLINT(bugprone-parent-virtual-call): past what reads the marks
-        else
-            QFileDialog::accept();
     }
 
 private:
     bool hasInchMarks() const { return name_->text().contains(QLatin1Char('"')); }
+    // The typed text as one literal name in the current folder, e.g. Pipe 6" run.bak in /home/a
+    // gives /home/a/Pipe 6" run.bak. A leading ~/ stands for the home folder.
+    QString typedPath() const {
+        QString name = name_->text();
+        if (name.startsWith(QLatin1String("~/"))) name.replace(0, 1, QDir::homePath());
+        return QDir::cleanPath(directory().absoluteFilePath(name));
+    }
+    // The folder's own name must not stay in the name edit, where it would be looked for inside
+    // that folder. The proposed name takes its place; without one the edit is empty.
+    void enterFolder(const QString& folder) {
+        setDirectory(folder);
+        name_->setText(proposed_);
+    }
     QLineEdit* name_;
     QPushButton* button_;
+    QString proposed_;
 };
 
-std::optional<std::string> chosenName(NameDialog& dialog, const QString& proposed, std::string_view filter,
-                                      QString& folder) {
+// Where a dialog starts: in the folder of the last chosen name or, before there is one, in `first`. An empty `first`
+// stands for Documents. A folder that does not exist falls back to the home folder, for this one dialog only.
+QString startFolder(const QString& last, const QString& first) {
+    QString folder = last.isEmpty() ? first : last;
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Runs a name dialog; `first` is as for startFolder. `lastFolder` is written only when a name has been chosen.
+std::optional<std::string> chosenName(QFileDialog::AcceptMode mode, const QString& proposed, std::string_view filter,
+                                      const QString& first, QString& lastFolder) {
+    NameDialog dialog(mode);
     dialog.setObjectName("FileDialog");
     dialog.setNameFilter(qstring(filter));
-    // With no folder yet the dialog starts in Documents; a folder that no longer exists falls back
-    // to the home folder.
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists()) folder = QDir::homePath();
-    dialog.setDirectory(folder);
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    dialog.startIn(startFolder(lastFolder, first), proposed);
     // Cancelling gives nullopt and leaves the folder as it was.
     if (runOverFront(dialog) != QDialog::Accepted) return std::nullopt;
     const QString name = dialog.chosen();
     // The chosen file's folder becomes the start of the next dialog of either kind.
-    folder = QFileInfo(name).absolutePath();
+    lastFolder = QFileInfo(name).absolutePath();
     return utf8(name);
 }
 
@@ -132,15 +165,13 @@
 }
 
 std::optional<std::string> QtHost::askSaveName(std::string_view proposed, std::string_view filter) {
-    NameDialog dialog(QFileDialog::AcceptSave);
-    return chosenName(dialog, qstring(proposed), filter, lastFolder_);
+    // A first save starts in Documents.
+    return chosenName(QFileDialog::AcceptSave, qstring(proposed), filter, {}, lastFolder_);
 }
 
 std::optional<std::string> QtHost::askOpenName(std::string_view filter) {
-    NameDialog dialog(QFileDialog::AcceptOpen);
     // The sample business lies beside the program, so a first restore looks there.
-    if (lastFolder_.isEmpty()) lastFolder_ = qstring(programDirectory_);
-    return chosenName(dialog, {}, filter, lastFolder_);
+    return chosenName(QFileDialog::AcceptOpen, {}, filter, qstring(programDirectory_), lastFolder_);
 }
 
 void QtHost::startProgram(const std::string& path) {
